Simplify the screen effect tests without weakening them. The wipe test runs both directions from one flag, and what going down or up means is decided again in the program, in a failure message and in the expected row. A failure at one of its captures does not say which direction was running. The wipe test and the spinner frame test each spell out their own arithmetic for evenly spaced captures, and the blank row count mixes two questions in one nested loop. State each of these once, name the direction in every wipe failure, and keep all present checks and capture times.

The wipe test loops over `down` being `true` and then `false`, and the meaning of that flag is spread through the body. An `if` picks `WipeDown` or `WipeUp`, a conditional picks the word for one failure message, and another conditional computes `newest`, the row cleared last. Each of these is correct, but a reader has to put them together to see what distinguishes the two runs.

The spread also costs something when a check fails. Only the `BlankRows` check on the final screen adds the direction to its message. The checks inside the capture loop print the time at most, and the `cursor_visible` check there prints nothing extra. Both directions run the same lines, so a failure "at 140 ms" leaves open whether the downward or the upward wipe went wrong.

The differences between the runs are data, so I describe them as data. A small `Wipe` struct holds a name, the function to run, the first row cleared and the step from one row to the next. The table `kWipes` has two entries: down starts at row 1 with step 1, and up starts at row 25 with step -1. The test body then has no branch on direction at all.

The expected row becomes `wipe.first_row + k * wipe.row_step`. For k = 3 the present code gives 3 + 1 = 4 going down and 25 - 3 = 22 going up. The new expression gives 1 + 3 * 1 = 4 and 25 + 3 * -1 = 22. At the last capture, k = 24, both forms give row 25 going down and row 1 going up. The comment beside `newest`, which quotes rows 4 and 22, therefore stays true.

For the failure text I put `SCOPED_TRACE(wipe.name)` at the top of the loop body. Google Test attaches the trace to every failure raised while that scope is active, including the ones in the capture loop and any that `RunOnPc` reports itself. The explicit direction on the final `BlankRows` check would then repeat it, so that check no longer carries its own suffix. Appending the name to each assertion would also work, but the next assertion someone writes could easily miss it.

I considered splitting the test into one for down and one for up around a shared helper function. That would change the test's name, and the helper would still need the same four facts as parameters. Looping over a table keeps the one test and its name, and it needs less code. The lambda captures `wipe` by reference, which is safe because the entry is in a constant array and `RunOnPc` runs the program before it returns.

The second repetition is the capture schedule. The wipe test pushes `(40 * k + 20) * kNanosPerMs` for 25 values of k, and the spinner test pushes `(110 * k + 50) * kNanosPerMs` for 9. Both mean a first time and a fixed step, so `CaptureTimes` takes a count, a first time and a step, the last two in milliseconds. `CaptureTimes(25, 20, 40)` yields 20, 60 and so on up to 980 ms, and `CaptureTimes(9, 50, 110)` yields 50, 160 and so on up to 930 ms. These are the same times, in the same ascending order, that the loops produce today, and the comments above both schedules still describe them.

Assigning the vector replaces whatever `config.snapshots` held, whereas `push_back` extends it. Here that makes no difference, because `FullUserScreen` sets only the user screen and `WithKeys` fills only the keys of a default configuration. Three integers in a row are easy to swap, so the parameter names carry the unit and the comment states what each time means. Wider types for them would gain little, since the multiplication by `kNanosPerMs` already happens in the 64-bit `Nanos` type.

The last piece is `BlankRows`, which keeps an `all` flag across 80 columns and then adds that `bool` to a counter. I move the question about one row into `RowIsBlank`, which returns `false` at the first cell that is not a space in the given attribute, and leave the counting to `BlankRows`. A row of 79 blank cells and one '#' makes `all` false today and adds 0. With the new code `RowIsBlank` returns `false` and the counter stays as it is. A row of spaces in attribute 07h is likewise not counted when 6Eh is asked for, before or after.

What the tests pin down must not move: 25 captures for each wipe, 9 for the spinner, and the same expected value in each assertion. I leave the check of column 80 in the newest row as it is, although `RowIsBlank` could now test that whole row, because this work is about stating things once and not about new expectations. No new behaviour of the program is involved, so the existing cases are the right safeguard, and they should pass unchanged.

@@ -18,39 +18,60 @@
   return config;
 }
 
-// Counts a row only if all 80 cells hold a space in the given attribute; columns and rows start at
+// Evenly spaced capture times: the first at first_ms, then one every step_ms.
+std::vector<machine::Nanos> CaptureTimes(int count, int first_ms, int step_ms) {
+  std::vector<machine::Nanos> times;
+  for (int k = 0; k < count; ++k) times.push_back((first_ms + k * step_ms) * kNanosPerMs);
+  return times;
+}
+
+// Whether all 80 cells of the row hold a space in the given attribute; columns and rows start at
 // 1.
+bool RowIsBlank(const host::Screen& s, int row, Byte attr) {
+  for (int col = 1; col <= 80; ++col) {
+    if (s.Char(col, row) != ' ' || s.Attr(col, row) != attr) return false;
+  }
+  return true;
+}
+
 int BlankRows(const host::Screen& s, Byte attr) {
   int blank = 0;
   for (int row = 1; row <= 25; ++row) {
-    bool all = true;
-    for (int col = 1; col <= 80; ++col)
-      all = all && s.Char(col, row) == ' ' && s.Attr(col, row) == attr;
-    blank += all;
+    if (RowIsBlank(s, row, attr)) ++blank;
   }
   return blank;
 }
 
+// A wipe and the order in which it clears the rows: from first_row on, row_step at a time.
+struct Wipe {
+  const char* name;
+  void (*run)();
+  int first_row;
+  int row_step;
+};
+
+constexpr Wipe kWipes[] = {
+    {"down", WipeDown, 1, 1},
+    {"up", WipeUp, 25, -1},
+};
+
 TEST(Wipes, ClearEveryCellRowByRowInTheCurrentAttribute) {
-  for (const bool down : {true, false}) {
+  for (const Wipe& wipe : kWipes) {
+    SCOPED_TRACE(wipe.name);
     HeadlessConfig config = FullUserScreen();
     // One row goes every 40 ms, and each capture falls 20 ms into a step: k = 0 at 20 ms sees one
     // blank row, k = 24 at 980 ms sees all 25.
-    for (int k = 0; k < 25; ++k) config.snapshots.push_back((40 * k + 20) * kNanosPerMs);
+    config.snapshots = CaptureTimes(25, 20, 40);
     const auto result = RunOnPc(
-        [down] {
+        [&wipe] {
           TextAttr = 0x6E;
           // Starts away from the corner, so that the final position 1,1 must come from the wipe.
           MoveCursor(30, 12);
-          if (down) {
-            WipeDown();
-          } else {
-            WipeUp();
-          }
+          wipe.run();
         },
         config);
     const host::Screen& end = result.final_screen;
-    EXPECT_EQ(BlankRows(end, 0x6E), 25) << (down ? "down" : "up");
+    EXPECT_EQ(BlankRows(end, 0x6E), 25);
     EXPECT_EQ(end.cursor_col, 1);
     EXPECT_EQ(end.cursor_row, 1);
     EXPECT_TRUE(end.cursor_visible);
@@ -59,7 +80,7 @@
       const host::Screen& s = result.snapshots[std::size_t(k)];
       EXPECT_EQ(BlankRows(s, 0x6E), k + 1) << "at " << Ms(s.at) << " ms";
       // The row cleared last: for k = 3 it is row 4 going down and row 22 going up.
-      const int newest = down ? k + 1 : 25 - k;
+      const int newest = wipe.first_row + k * wipe.row_step;
       EXPECT_EQ(s.Char(80, newest), ' ') << "at " << Ms(s.at) << " ms";
       EXPECT_FALSE(s.cursor_visible);
     }
@@ -70,7 +91,7 @@
   HeadlessConfig config = WithKeys("x@1000");
   // Captures at 50, 160, up to 930 ms, each within its 110 ms frame and all before the key at 1000
   // ms.
-  for (int k = 0; k < 9; ++k) config.snapshots.push_back((110 * k + 50) * kNanosPerMs);
+  config.snapshots = CaptureTimes(9, 50, 110);
   const auto result = RunOnPc(
       [] {
         TextAttr = 0x63;
